The check that a tool window moved by the user stays put when its button is pressed again covers the graph window alone. Cover the demarcation, calibration and record windows too, so that a button that starts repositioning its shown window is caught.

movedWindowStaysWhereTheUserPutIt opens the graph with btnGraphic, moves it to (200, 150), clicks the same button again and compares the position. The name and comment state a rule for any tool window, but the body takes its window from graphWindow() and hard-codes one button. MainWindow has a separate click slot for each of the four tool windows, so a good result for one of them says little about the other three. Those slots probably all go through showToolWindow, which takes a position. A caller that bypassed its visibility check, or moved the window itself, would go unnoticed here.

I make the test data-driven instead of looping over the windows in one body. A QCOMPARE failure returns from the function, so a loop would hide the windows after the first bad one, while separate rows each get a fresh MainWindow and a name in the report. The sibling test buttonsShowEachWindowOnceWhereTheTableSays already has a data function with a button column, so I call that instead of keeping a second list of buttons. Its other column does no harm, because only button is fetched here.

With btnGraphic, the sequence stays as it is: the window goes to (200, 150) and must still be there after the second click. With actDemarcate, the present body exercises nothing, because that button is never clicked. The new body moves the window from demarcateWindow() to (200, 150) and expects exactly that point after the second click. If the slot put the window back at its opening position, that comparison would fail, whereas the present test would still pass.

The target has to differ from every opening position, or staying and being repositioned would look the same. (200, 150) should do for all four windows, though that rests on the positions the sibling test expects. The QTRY_COMPARE before the second click stays, so that the button is pressed only once the move has taken effect. The comment above the test already speaks of windows in general and remains true. Nothing in the program itself has to change.

@@ -62,6 +62,7 @@
     void initTestCase();
     void buttonsShowEachWindowOnceWhereTheTableSays_data();
     void buttonsShowEachWindowOnceWhereTheTableSays();
+    void movedWindowStaysWhereTheUserPutIt_data();
     void movedWindowStaysWhereTheUserPutIt();
     void sensorCountReachesWindowsInOrder();
     void openShowsTheCardsFrequencyAndSendsNothingBack();
@@ -151,17 +152,29 @@
     QCOMPARE(window->geometry().topLeft(), expected);
 }
 
+void TestFunctionPanel::movedWindowStaysWhereTheUserPutIt_data()
+{
+    buttonsShowEachWindowOnceWhereTheTableSays_data(); // the same buttons
+}
+
 // Unlike a hidden window, one moved while shown is not repositioned by its button. QTRY waits
 // until the move has taken effect.
 void TestFunctionPanel::movedWindowStaysWhereTheUserPutIt()
 {
+    QFETCH(QString, button);
     MainWindow w;
-    click(w, "btnGraphic");
-    CurveGraphic *graph = w.graphWindow();
-    graph->move(200, 150);
-    QTRY_COMPARE(graph->geometry().topLeft(), QPoint(200, 150));
-    click(w, "btnGraphic");
-    QCOMPARE(graph->geometry().topLeft(), QPoint(200, 150));
+    QWidget *window = w.recordingWindow();
+    if (button == "btnGraphic")
+        window = w.graphWindow();
+    else if (button == "actDemarcate")
+        window = w.demarcateWindow();
+    else if (button == "btnCalibration")
+        window = w.calibrationWindow();
+    click(w, qPrintable(button));
+    window->move(200, 150);
+    QTRY_COMPARE(window->geometry().topLeft(), QPoint(200, 150));
+    click(w, qPrintable(button));
+    QCOMPARE(window->geometry().topLeft(), QPoint(200, 150));
 }
 
 // Lowering the count from its default removes model rows in each window. The rowsRemoved hooks
